The start-up benchmark always exits with status 0 once it has measured its rounds, however slow the start-up was. A script therefore cannot notice a regression without parsing the table. Let the caller pass `--max-overhead-ms N`, before or after the number of rounds. When the median round's overhead over one pip list run is above N milliseconds, the program should say so, still record its figures, and exit with status 3. Wrong values and unknown options starting with `--` should be refused with status 2. Runs without the option should measure and report as today.

After the summary, `main` records its figures and then reaches `return 0` unconditionally. The overhead it has just worked out never influences the exit status. A script that wants to guard the start-up time has to read the figures back and hold its own threshold, although the program already has the one number that matters.

The argument handling leaves no room for a limit either. `count` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. With `3 --max-overhead-ms 1000` the present line runs three rounds and ignores the rest. With `--max-overhead-ms 1000 3` it does worse: `std::atoi` gives 0 for the first word, so exactly one round runs and the caller is told nothing.

The first decision is which figure to limit. The candidates are the whole start-up, the overhead over one pip list run, and the overhead without the deliberate pauses. The whole start-up depends heavily on how fast pip is on the machine, so a fixed limit on it would mostly test the machine. Subtracting `pip_list`, which is measured in the same round, removes much of that influence.

Between the two overheads, I take the one that includes the pauses. `median_round` orders the rounds by `startup - pip_list`, so the overhead of the round it returns really is the median overhead, or the upper of the two middle ones for an even count. The figure without pauses belongs to the same round, but it need not be the median of its own kind. The user also waits through the pauses, so a longer pause deserves to count against the limit.

The subtraction now matters in three places: ordering the rounds, filling the summary, and checking each round against the limit. I give it one definition, `overhead_of`, and use it in the comparator and in `main` too. The arithmetic is the same as before, so the choice of round and the printed overhead do not change. The limit can then never be checked against a slightly different definition than the table shows.

The limit is a whole number of milliseconds, even though the table prints seconds. A value such as 1.5 would need a floating-point parser, and the ones in `<cstdlib>` follow the process locale, which `QApplication` probably sets from the user's environment. An integer read with `std::from_chars` has no decimal separator and no locale, and it reports overflow instead of wrapping. A millisecond is also as fine as the three decimals in the table.

Parsing the limit has to be strict, because a misread limit turns a guard into decoration. `parse_milliseconds` requires the whole word to be consumed, so `1000x`, an empty word and `1.5` are refused, and so is a negative number. Zero is accepted: it asks that the start-up take no longer than one pip list run, which is demanding but meaningful. A missing value after the option is refused as well.

The round count keeps its lenient reading. The first word that is not an option still goes through `std::atoi` and `std::max(1, ...)`, and further plain words are still ignored, so `7` gives seven rounds and `0` gives one. Tightening that would change calls that work today for no gain to the limit.

Unknown words starting with `--` do need a refusal. If `--max-overhed-ms 1000` were merely skipped, the run would end with status 0 and the script would believe that a limit had been checked. This is a visible difference, since such a word in first position used to mean one round, but nobody can sensibly depend on that. Parsing stays after the construction of `QApplication`, as now, so that options Qt takes out of `argv` for itself do not reach the new check.

The exit statuses must be distinguishable. The comment at the top assigns 1 to a round that could not be measured, 2 to wrong arguments and 3 to an overhead above the limit. A script can then tell a slow start-up from a broken environment and from its own typing mistake. Folding the last case into 1 would be simpler, but the caller would have to read stderr to learn which kind of failure it has.

The check belongs at the very end, after the last `record` call. A run that exceeds its limit is the run whose figures one most wants to keep, so it must not leave before they are recorded. The recorded names and values stay as they are, because whatever reads that results file should not have to learn about limits.

For the message, a bare verdict is less helpful than it could be, since the machine may have been busy. `within_limit` therefore also counts the rounds whose own overhead is above the limit. Take three rounds with a pip list of 0.6 s each and start-ups of 1.5, 1.7 and 2.2 s, so overheads of 0.9, 1.1 and 1.6 s. Today `3 --max-overhead-ms 1000` exits with 0. With the check it reports a limit of 1.000 s, a median overhead of +1.100 s, exceeded, with 2 of 3 rounds above the limit, and exits with 3. With 1200 as the limit, the same rounds give "kept", 1 of 3 rounds above, and status 0.

The comparison uses the unrounded values, and an overhead equal to the limit is within it. An overhead of 1.0004 s against 1000 ms thus counts as exceeded although both print as 1.000. I accept that, since rounding before comparing would only move the boundary somewhere less obvious. A negative overhead, which noise could produce, is within any limit the parser accepts.

A test of this should stay away from real timings. The argument cases are deterministic: `--max-overhead-ms` alone, with `abc`, with `-5`, and an unknown `--` option should each exit with 2 before any round starts. A very large limit with one round should exit with 0 and print the limit line, and a run without the option should print no such line. A limit of 0 very probably exits with 3, because the start-up includes a pip list run of its own, but I would not pin that down as a certainty.

@@ -12,6 +12,14 @@
 //
 // Prints a small table. With VX_BENCH_RESULTS naming a file, also appends
 // one JSON object per figure to it (see bench/run).
+//
+// Usage: startup_bench [ROUNDS] [--max-overhead-ms N]
+// ROUNDS is the number of measured rounds (5 when left out, at least 1).
+// With --max-overhead-ms the overhead of the start-up over one pip list run,
+// taken from the median round, may be N milliseconds at most.
+// Exit status: 0 measured (and within the limit, when one is given), 1 a
+// round could not be measured, 2 the arguments are wrong, 3 the overhead is
+// above the limit (the figures are printed and recorded all the same).
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +142,11 @@
     return round;
 }
 
+// What the start-up took beyond the one pip run it cannot avoid, in seconds.
+double overhead_of(const Round& round) {
+    return round.startup - round.pip_list;
+}
+
 // The round whose overhead over one pip run is the median one: its
 // figures were measured side by side, under the same load of the machine.
 const Round& median_round(const std::vector<Round>& rounds) {
@@ -138,9 +155,71 @@
         sorted.push_back(&round);
     }
     std::sort(sorted.begin(), sorted.end(), [](const Round* a, const Round* b) {
-        return a->startup - a->pip_list < b->startup - b->pip_list;
+        return overhead_of(*a) < overhead_of(*b);
     });
     return *sorted[sorted.size() / 2];
+}
+
+constexpr int exit_bad_arguments = 2;
+constexpr int exit_over_limit = 3;
+
+struct Options {
+    int rounds = 5;
+    std::optional<int> max_overhead_ms;  // empty: no limit
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: startup_bench [ROUNDS] [--max-overhead-ms N]\n",
+                 problem.c_str());
+    std::exit(exit_bad_arguments);
+}
+
+// The whole text must be a number, 0 or more: a limit read wrongly would
+// pass for one that was kept.
+int parse_milliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        refuse_arguments("not a number of milliseconds: \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The first word that is no option is the number of rounds.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--max-overhead-ms") {
+            if (++i == argc) {
+                refuse_arguments("--max-overhead-ms needs a number");
+            }
+            options.max_overhead_ms = parse_milliseconds(argv[i]);
+        } else if (word.starts_with("--")) {
+            refuse_arguments("unknown option " + std::string(word));
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints how the median round stands to the limit, and how many rounds were
+// above it (one busy moment, or all of them); false when the median is above.
+bool within_limit(const std::vector<Round>& rounds, const Round& median, int max_overhead_ms) {
+    const double limit = max_overhead_ms / 1000.0;
+    const auto above = std::count_if(rounds.begin(), rounds.end(), [limit](const Round& round) {
+        return overhead_of(round) > limit;
+    });
+    const bool within = overhead_of(median) <= limit;
+    std::printf(
+        "\noverhead limit %.3f s: median overhead %+.3f s, %s (%d of %zu rounds above the limit)\n",
+        limit, overhead_of(median), within ? "kept" : "exceeded", static_cast<int>(above),
+        rounds.size());
+    return within;
 }
 
 void record(const char* name, double value, const char* unit) {
@@ -153,7 +232,8 @@
     main_thread = std::this_thread::get_id();
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parse_options(argc, argv);
+    const int count = options.rounds;
 
     std::vector<Round> rounds;
     for (int number = 0; number < count; ++number) {
@@ -173,7 +253,7 @@
     const double pip_list = median.pip_list;
     const double pip_lists = median.pip_lists;
     const double version = median.version;
-    const double overhead = startup - pip_list;
+    const double overhead = overhead_of(median);
     const double rest = overhead - pauses - version;
 
     std::printf("\nthe round of median overhead, of %d\n", count);
@@ -202,5 +282,9 @@
     record("python_version", version, "s");
     record("rest", rest, "s");
     record("outdated_check_after_unlock", median.outdated_check, "s");
+    // Last, so that a run above the limit has recorded its figures too.
+    if (options.max_overhead_ms && !within_limit(rounds, median, *options.max_overhead_ms)) {
+        return exit_over_limit;
+    }
     return 0;
 }
